The promise that entries of equal rank keep their order is checked only on a few hand-picked lists, and comparing ranks alone cannot show whether two equal entries changed places. Please cover ties systematically: all lists of six entries drawn from three ranks should end in stable order, with the fewest possible swaps and a matching inversion count. A reordering that needlessly shuffles equal entries would otherwise go unnoticed.

The header for `AdjacentSwaps` promises two things about ties: equal ranks keep their order, and the number of swaps is the count of inverted pairs, where a pair is inverted only if the earlier rank is strictly greater. The literal cases near the end of the tie test, such as `plan({1, 1, 0})` giving `{1, 0}`, pin this for single inputs. They say little about longer lists, where several groups of equal ranks interleave.

The helper `applied` is part of the obstacle, because it accepts only a `std::vector<int64_t>` of ranks. Take `{1, 1, 0}` and a wrong plan of `{0, 1, 0}`. Replaying it on ranks ends in `{0, 1, 1}`, the same as replaying the right plan `{1, 0}`, so the result looks sorted although the two entries of rank 1 have changed places. If each entry also carries its first position, the right plan ends in (0,2), (1,0), (1,1) and the wrong one in (0,2), (1,1), (1,0), and the fault shows.

I therefore make `applied` a template over the entry type. Callers that pass a vector of `int64_t` still deduce that type and get the same replay, while the new case can pass pairs of rank and first position. A second helper just for pairs would duplicate the loop. Listing more literal plans would also tie the test to one particular order of swaps, whereas several shortest sequences can exist for one list; checking the outcome and the count leaves that choice free.

For the inputs I read the six base-3 digits of a counter as ranks, which gives 729 lists. Six entries drawn from three ranks always contain a tie, so no list is wasted on distinct ranks, and the run includes lists that are all equal or already sorted. The expected order comes from an ordinary `std::sort` on the pairs: they compare by rank and then by first position, which is exactly the stable order. Counter value 4, for instance, gives the ranks `{1, 1, 0, 0, 0, 0}`. The four zeros must come first in their old order, followed by the two ones in theirs, after eight swaps.

The swap count needs its own reference. Comparing `plan` only with `inversions` would let both miscount ties in the same way, so the test counts, for each new entry, the earlier ranks that are strictly greater, and holds both functions to that number. For six equal ranks this count is 0, so any swap at all fails. Each check prints the rank list on failure, since a bare mismatch inside a loop over 729 lists would not say which input broke. What the test pins down is the contract already stated in the header, so `plan` and `inversions` need no change.

@@ -13,11 +13,13 @@
 namespace
 {
 
-std::vector<int64_t> applied(std::vector<int64_t> rank, const std::vector<int32_t>& swaps)
+// The entries (bare ranks, or anything that carries more than its rank) after the swaps.
+template <typename T>
+std::vector<T> applied(std::vector<T> entries, const std::vector<int32_t>& swaps)
 {
     for (int32_t p : swaps)
-        std::swap(rank[std::size_t(p)], rank[std::size_t(p) + 1]);
-    return rank;
+        std::swap(entries[std::size_t(p)], entries[std::size_t(p) + 1]);
+    return entries;
 }
 
 // The true distance of every arrangement of n entries from the sorted one, by breadth-first
@@ -68,6 +70,31 @@
     EXPECT_EQ(AdjacentSwaps::plan({1, 2, 3, 0}), (std::vector<int32_t>{2, 1, 0}));
 }
 
+TEST(AdjacentSwaps, EveryListOfSixFromThreeRanksIsSortedStably)
+{
+    // The base-3 digits of code are the six ranks, so every list holds equal ranks.
+    for (int code = 0; code < 3 * 3 * 3 * 3 * 3 * 3; ++code) {
+        std::vector<int64_t> rank;
+        // Rank and first position: the position tells entries of equal rank apart.
+        std::vector<std::pair<int64_t, int>> entries;
+        int64_t inverted = 0;
+        for (int i = 0, rest = code; i < 6; ++i, rest /= 3) {
+            const int64_t added = rest % 3;
+            inverted += std::count_if(rank.begin(), rank.end(),
+                                      [added](int64_t earlier) { return earlier > added; });
+            rank.push_back(added);
+            entries.emplace_back(added, i);
+        }
+        const std::vector<int32_t> swaps = AdjacentSwaps::plan(rank);
+        EXPECT_EQ(int64_t(swaps.size()), inverted) << testing::PrintToString(rank);
+        EXPECT_EQ(AdjacentSwaps::inversions(rank), inverted) << testing::PrintToString(rank);
+        // Pairs compare by rank, then by first position, which makes this the stable order.
+        std::vector<std::pair<int64_t, int>> stable = entries;
+        std::sort(stable.begin(), stable.end());
+        EXPECT_EQ(applied(entries, swaps), stable) << testing::PrintToString(rank);
+    }
+}
+
 TEST(AdjacentSwaps, LargeShuffleTakesExactlyItsInversions)
 {
     std::vector<int64_t> rank(300);
